The "new quest" notice that appears under the hero looks like a button, and its object is even called `newQuestButton`, but pressing it does nothing. To see what the new quest is, the player has to find the small quest button at the left edge of the screen. Please make the notice respond to a press: it should go away, and the quest log should open if it is closed. If the log is already open, the press should dismiss the notice and leave the log open. The notice's look, position and hidden start should stay as they are.

The notice is a box named `newQuestButton` with an `Image` showing "ui.plate.active" and a bold caption. It has no `Button`, and the image's `raycastTarget` keeps its default of false, so nothing on the notice takes a press. The name and the plate both promise a control, but the builder supplies only a picture. The player is told that a quest has arrived and then has to reach it through a different control.

The smallest fix that matches how the rest of the log is wired is to put a `Button` on that same node, with a callback that calls the script. I keep the node itself, because the script stores a pointer to it in `newQuestButton` and other code may look it up by name. Rebuilding it through `Ui::PushButton` is the other obvious route, but that helper makes its own caption and takes no font size or colour. The notice needs its 54-unit dark brown caption, so I would probably end up with a second caption object inside it. Adding the behaviour to the existing box avoids that question.

The callback needs more thought than the wiring. `ClickQuestButton` is the method behind the edge button, and that button is pressed both to open the log and, probably, to close it. If the notice called it unconditionally, a press while the log is open could shut the very log the player wants to read. That situation is ordinary: a claimed quest is followed by its successor 0.4 s later, and the player has just pressed the claim button inside the open log. So the callback checks `logOpen` and calls `ClickQuestButton` only when the log is closed.

In both cases the press also puts the notice away through `HideNewQuestNotice`, which the script already offers for the moment when a level-up notice needs the spot. `ClickQuestButton` may already hide the notice when it opens the log, but I have not confirmed that. Calling `HideNewQuestNotice` explicitly means the result does not depend on it, and it is the only thing that dismisses the notice when the log is already open.

Two presses show the difference. With the notice shown and `logOpen` false, a press at the notice's centre, {0, -430}, goes straight through it today and the log stays closed. With the change, the notice is hidden and `ClickQuestButton` runs once, just as if the edge button had been pressed. With `logOpen` true, the same press does nothing to the notice today. With the change, it hides the notice and `ClickQuestButton` is not called, so the log stays open.

The look must not change. A `Button` swaps pictures according to its state, so I give it "ui.plate.active" for the normal, pressed and inert states alike, and I need no new artwork. Size, caption offset and colour keep their values; I only name the size, because the box and its caption share it, and the ink next to the card's ink. I set no `shortcut`, so the keys keep the meaning they have now.

One side effect is worth stating. While the notice is shown, its 520 by 86 rectangle now stops presses that used to reach whatever lies under it. For a visible plate that asks to be pressed, this is the behaviour I want. While it is hidden, it should take no hits, and it still starts hidden. The callback holds a reference to the script, as the edge button's callback does, and both sit under the same root, so this adds no lifetime requirement that the edge button does not already have.

Since the notice now has behaviour of its own, I build it in a helper beside the one for the card, and the opening comment should say that the notice sends presses too. A test should build the screen, activate `newQuestButton` and press it with the log closed, then check that the notice is inactive and `logOpen` is true. A second test should do the same with the log already open and check that it stays open. A third check should confirm that the notice is inactive straight after `Build`.

@@ -3,8 +3,8 @@
  * works them afterwards. Build adds the script to a holder first, gives it the run's context, the
  * stats object and three quest lists, then makes the edge button, the sliding log, the notice and
  * the sounds, storing pointers to them in the script. Presses travel the other way: the buttons'
- * callbacks call the script's methods. Last, the stats object receives the script's address, so
- * the two can reach each other.
+ * callbacks, the notice's among them, call the script's methods. Last, the stats object receives
+ * the script's address, so the two can reach each other.
  */
 #include "game/scenes/GameSceneQuestLog.h"
 
@@ -35,6 +35,9 @@
 constexpr Vec2 kButtonSize{126, 126};
 constexpr Vec2 kLogSize{534, 600};
 constexpr Color kCardInk = Color::Rgb(60, 40, 30);
+// The whole plate of the new-quest notice takes the press, not only its caption.
+constexpr Vec2 kNoticeSize{520, 86};
+constexpr Color kNoticeInk = Color::Rgb(60, 36, 20);
 
 // The reroll tab sits in the card's lower left corner; a reroll slides it out over the
 // screen's left edge, where it waits for the next act.
@@ -97,6 +100,30 @@
     claim.interactable = false;
 }
 
+// A press on the notice leads to the quest it announces. ClickQuestButton is the edge button's
+// click, which is made with the log open as well as closed, so it is passed on only while the log
+// is closed. With the log open the new quest is in view already, and the press just puts the
+// notice away.
+void PressNotice(Q& q) {
+    q.HideNewQuestNotice();
+    if (!q.logOpen) q.ClickQuestButton();
+}
+
+// The notice shares the level-up notice's spot under the hero.
+void BuildNotice(Node* root, Q& q, const ProgressContent::QuestTexts& t) {
+    Node* notice = Ui::Box(root, "newQuestButton", L::kLevelUp, kNoticeSize);
+    notice->Add<Image>("ui.plate.active");
+    Ui::Text(notice, "caption", t.newQuest, {0, 4}, kNoticeSize, 54, kNoticeInk).bold = true;
+    // The plate has one look in every state.
+    auto& button = notice->Add<Button>();
+    button.picture = button.pressedPicture = button.inertPicture = "ui.plate.active";
+    button.onPress = [&q] { PressNotice(q); };
+    // The notice starts hidden, unlike the log, which stays active and is merely placed at its
+    // closed position.
+    notice->SetActive(false);
+    q.newQuestButton = notice;
+}
+
 }  // namespace
 
 QuestLogScript& GameSceneQuestLog::Build(Scene& scene, StatsControler& s) {
@@ -125,16 +152,7 @@
     log->anchor = Anchor::Top;
     q.questLog = log;
     BuildCard(log, q, c.questTexts);
-    // The notice shares the level-up notice's spot under the hero.
-    Node* notice = Ui::Box(&root, "newQuestButton", L::kLevelUp, {520, 86});
-    notice->Add<Image>("ui.plate.active");
-    Ui::Text(notice, "caption", c.questTexts.newQuest, {0, 4}, {520, 86}, 54,
-             Color::Rgb(60, 36, 20))
-        .bold = true;
-    // The notice starts hidden, unlike the log, which stays active and is merely placed at its
-    // closed position.
-    notice->SetActive(false);
-    q.newQuestButton = notice;
+    BuildNotice(&root, q, c.questTexts);
     Node* sounds = Ui::Box(holder, "questSounds", {0, 0}, {0, 0});
     q.openAudio = Ui::Sound(sounds, "openAudio", "open");
     q.closeAudio = Ui::Sound(sounds, "closeAudio", "close");
